The synthesiser smooths the jumps of saws and squares so that high notes do not alias, but other sources still fold back to false pitches. These are triangle corners, tones and struck partials above half the sample rate, bright FM on high notes, and the harmonics that saturation adds. Such tones turn to dissonant hiss, and no later filter can separate it.

Please reduce this folding. Pitches beyond the limit should fall silent without a click, and high FM notes may lose brightness. Slightly rounder triangles and a slightly softer top end after saturation are acceptable. Signatures stay as they are, and saturating input within ±1 must still stay below 1.

The oscillator already treats aliasing as a problem worth solving, because saws and squares go through `polyBlep`. The care stops there. The triangle is returned as the bare formula `4.0 * std::fabs(ph - 0.5) - 1.0`, `renderTone` never compares its pitch with half the sample rate, the FM index is used as given, `addStrike` adds whatever `baseHz * p.ratio` comes to, and `saturate` applies `tanh` to single samples. In each of these places, content above 22050 Hz lands somewhere below it.

The simplest case is a plain sine with `f0` of 30000. At 44100 samples per second its values are those of an inverted 14100 Hz sine, so the buffer holds a loud tone that nobody asked for. A strike with `baseHz` 6000 and a partial ratio of 4.1 asks for 24600 Hz and gets 19500 Hz. Once the samples exist, nothing distinguishes these tones from intended ones, so the remedy has to sit where the sound is generated.

For both cases I want one small gain function of frequency, `bandGain`. It is 1 up to 19845 Hz, which is 0.45 of the rate, and falls linearly to 0 at 22050 Hz. A hard cut would be enough for a fixed pitch, but a tone can glide or carry vibrato, and switching it off between two samples would click. With the ramp, a sweep from 8000 to 30000 Hz fades out as it reaches the limit. A pitch below 19845 Hz is multiplied by exactly 1, so the gain leaves it alone.

In `addStrike` the frequency of each partial is constant, so I can work out its gain once, before the sample loop. I build a list of the partials that remain, with scaled levels, and take the longest decay from that list only. A slow partial that is silenced therefore no longer prolongs the loop. If none remain, the length is 0, just as it is for an empty list today. The strikes I know of among the callers are far below the limit: the one at 2400 Hz has a top ratio of 2.9, which gives 6960 Hz, so its partials keep their levels and their order.

FM needs a different treatment, because the carrier can be well in range while its sidebands are not. They lie at multiples of `freq * t.fmRatio` around the carrier, and the ones that matter reach about index plus one multiples out. With a carrier of 3000 Hz, a ratio of 3.5 and an index of 4, the spacing is 10500 Hz and the reach is 55500 Hz. The second upper sideband, at 24000 Hz, folds to 20100 Hz, and the third, at 34500 Hz, folds to 9600 Hz.

I could render the voice at several times the rate and decimate. That needs a long filter, which brings a delay to compensate, and it would alter every FM voice, including those that have no problem. Capping the index is cheaper and leaves voices in range as they are. For the example above the cap is (22050 - 3000) / 10500 - 1, or about 0.81, so the note becomes duller but stays in tune. At 440 Hz with the same ratio and index, the cap is about 13.0 and the index stays at 4.

The cap is a rule of thumb and not a brick wall: sidebands beyond index plus one are weak, not zero. I accept that, because the aim is to reduce the folding to something harmless. The cap varies continuously with the pitch, so a glide does not make the timbre jump. With an `fmRatio` of 0 the modulator phase never moves and its sine is 0, so returning a cap of 0 there gives the same sound as now.

FM also undermines the correction that saws and squares already have. `oscillator` is told that the phase moves by `freq / kRate` per sample, but the modulator makes it run faster, slower or even backwards. The width of the smoothing should follow the actual speed, which is the plain step times `1 + index * fmRatio * cos(2 pi modPhase)`, taken as an absolute value. It has to be computed before `modPhase` advances, so that it belongs to the same sample as the offset. I cap the width at half a cycle, because beyond that the ranges before and after an edge overlap. Without FM the width is the plain step, as today.

The triangle has no jumps, but its slope does jump, by 8 per cycle at phase 0 and at phase 0.5. The natural counterpart of `polyBlep` is its integral, a cubic that is 1/6 at the corner and 0 one sample away. I scale it by `8.0 * dt`, subtract it at the peak and add it at the trough. At 4410 Hz, `dt` is 0.1, and the sample at phase 0 changes from 1 to about 0.867, while the one at phase 0.5 changes from -1 to about -0.867. The sample at phase 0.2 stays at 0.2. At 440 Hz the peak loses only about 0.013, so low notes hardly change.

`saturate` is the remaining source. `tanh` creates harmonics of everything in the buffer, and evaluating it at isolated points folds the high ones. I treat the signal as straight lines between neighbouring samples and let each output be the mean of the curve over one sample period centred on that sample. The mean has a closed form, because the antiderivative of `tanh` is `log(cosh(u))`. Averaging is a low-pass applied before sampling, which is just what is missing.

I prefer this to oversampling with a steep filter because a mean cannot leave the range of the values it averages. For input within ±1, each mean stays within ±tanh(drive), so the result stays within 0.999 and the header's promise to keep |x| < 1 holds. An interpolating filter can overshoot and would need a clamp, which creates new harmonics. Centring the period on the sample also means that the buffer is not shifted in time.

The price is some treble. For quiet material, where the curve is nearly straight, the loss is about 0.02 dB at 1 kHz and about 2.1 dB at 10 kHz. The extreme is a buffer alternating between 1 and -1 with a drive of 1.5: it gives ±0.999 today, and about ±0.63 away from the ends afterwards. The music saturates its bass with that drive, where I expect the loss to be negligible.

Two numerical details need care in `saturate`. When the two ends of a stretch are almost equal, the divided difference loses its digits, so below a distance of 1e-3 I use `tanh` at the midpoint, which is accurate to better than 1e-7. `cosh` overflows for large arguments, so I write the logarithm as `|u| + log1p(exp(-2|u|))` and leave out a constant that cancels. At either end of the buffer the missing neighbour is taken to equal the sample itself. A constant buffer of 1 therefore still yields 0.999 throughout, and an empty buffer is left alone. The loop writes in place, so it has to remember the previous input and not the previous output.

Tests should pin down that a 30000 Hz sine adds only zeros, that a strike partial at 24600 Hz adds nothing while its lower neighbours are unaffected, and that a 440 Hz sine with moderate FM matches its former samples. For the triangle, the values at 4410 Hz above are enough. For saturation, I would check the constant buffer, the ±1 alternation and the bound of 1 on noise. One consequence deserves attention: a sound made only of pitches above the limit is now empty, and the levelling step probably reports it as silent, which seems more useful than a false tone.

@@ -4,6 +4,9 @@
  * exponential sweep and the Filter. Voices never lengthen a buffer: whatever runs past its end is
  * dropped, so space for releases and room tails has to be allocated up front. Filters, generators
  * and delay lines are created inside each call, so separate calls share no changing state.
+ * Content above half the sample rate would fold down to a false pitch that no later filter can pick
+ * out, so voices and saturate() suppress most of it before it reaches a sample. Pitches below that
+ * limit keep their level.
  * Levelling scales by what it measures, so it belongs after the steps that alter loudness.
  */
 #include "sound_synth.h"
@@ -71,10 +74,32 @@
   return 0.0;
 }
 
+// The counterpart for a corner, where the slope jumps and not the value: the integral of the polyBlep
+// curve. For a slope that rises by 1 per sample it is 1/6 at the corner and 0 one sample away.
+double polyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 6.0;
+  }
+  return 0.0;
+}
+
+// dt is the distance the phase covers in one sample, in cycles and at most 0.5.
 double oscillator(Wave w, double ph, double dt) {
   switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * ph);
-    case Wave::Triangle: return 4.0 * std::fabs(ph - 0.5) - 1.0;
+    case Wave::Triangle: {
+      // The slope is -4 per cycle up to phase 0.5 and +4 after it, so it jumps by 8 at the trough
+      // and by -8 at the peak, phase 0. Per sample that is 8 * dt.
+      double p2 = ph + 0.5;
+      p2 -= std::floor(p2);
+      double v = 4.0 * std::fabs(ph - 0.5) - 1.0;
+      return v + 8.0 * dt * (polyBlamp(p2, dt) - polyBlamp(ph, dt));
+    }
     // The correction closes the jump from both sides: at phase 0 the saw is -1 and polyBlep is -1,
     // giving 0, and just below phase 1 it is nearly 1 minus nearly 1.
     case Wave::Saw: return 2.0 * ph - 1.0 - polyBlep(ph, dt);
@@ -104,6 +129,23 @@
 double sweep(double from, double to, double x) {
   if (to <= 0 || to == from) return from;
   return from * std::pow(to / from, std::clamp(x, 0.0, 1.0));
+}
+
+// Level for a pitch near half the sample rate. Beyond it a sine comes out at a false pitch, 30000 Hz
+// as 14100 Hz, so it is left out. The level falls from 1 at 19845 Hz to 0 at 22050 Hz, which lets a
+// glide cross the limit without a click.
+double bandGain(double hz) {
+  const double top = kRate * 0.5, knee = kRate * 0.45;
+  return std::clamp((top - std::fabs(hz)) / (top - knee), 0.0, 1.0);
+}
+
+// Largest FM index whose sidebands still fit below half the sample rate. They lie freq * ratio apart
+// around the carrier, and those further out than index + 1 spacings are weak: at 3000 Hz and ratio
+// 3.5 the spacing is 10500 Hz and the limit about 0.81.
+double fmIndexLimit(double freq, double ratio) {
+  double spacing = std::fabs(freq * ratio);
+  if (spacing <= 0) return 0.0;  // the modulator stands still, so the index has no effect
+  return std::max(0.0, (kRate * 0.5 - std::fabs(freq)) / spacing - 1.0);
 }
 
 template <class Put>
@@ -118,17 +160,25 @@
     double freq = sweep(t.f0, t.f1, time / glide);
     if (t.vibratoDepth > 0) freq *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(2 * kPi * t.vibratoHz * time));
     double ph = phase;
+    // step moves the carrier; width is how far the modulated phase really travels in this sample,
+    // which decides how wide oscillator() has to smooth edges and corners.
+    double step = freq / kRate, width = step;
     if (t.fmIndex > 0) {
       double index = t.fmIndex * (t.fmDecay > 0 ? std::exp(-time / t.fmDecay) : 1.0);
+      index = std::min(index, fmIndexLimit(freq, t.fmRatio));
       // The index is in radians while phase counts cycles, hence the division by 2 pi. The offset
       // can push ph outside 0..1, which oscillator() expects, so it is wrapped again below.
       ph += index * std::sin(2 * kPi * modPhase) / (2 * kPi);
+      // The derivative of the line above. A strong modulator runs the phase backwards at times, but
+      // the smoothing is symmetrical, so only the speed counts.
+      width = step * std::fabs(1.0 + index * t.fmRatio * std::cos(2 * kPi * modPhase));
       modPhase += freq * t.fmRatio / kRate;
       modPhase -= std::floor(modPhase);
       ph -= std::floor(ph);
     }
-    double v = oscillator(t.wave, ph, freq / kRate);
-    phase += freq / kRate;
+    // Past half a cycle the ranges before and after an edge would overlap, hence the cap.
+    double v = oscillator(t.wave, ph, std::min(width, 0.5)) * bandGain(freq);
+    phase += step;
     phase -= std::floor(phase);
     if (filtered) {
       // Coefficients need a tangent, so they are refreshed only every 16 samples, about 0.36 ms.
@@ -170,15 +220,23 @@
 }
 
 void addStrike(Mono& out, double start, double baseHz, double amp, const std::vector<Partial>& partials) {
+  // A partial keeps its pitch, so its gain is settled once. Those past the limit are dropped here
+  // and do not count towards the length either.
+  std::vector<Partial> heard;
   double longest = 0;
-  for (const Partial& p : partials) longest = std::max(longest, p.decay);
+  for (const Partial& p : partials) {
+    double gain = bandGain(baseHz * p.ratio);
+    if (gain <= 0) continue;
+    heard.push_back({p.ratio, p.level * gain, p.decay});
+    longest = std::max(longest, p.decay);
+  }
   // After seven time constants the slowest partial is down to about 0.0009 of its level, so
-  // stopping there needs no release. An empty list gives length 0 and adds nothing.
+  // stopping there needs no release. With no partial left the length is 0 and nothing is added.
   size_t s0 = toSamples(start), len = toSamples(longest * 7);
   for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
     double time = double(i) / kRate;
     double v = 0;
-    for (const Partial& p : partials) v += p.level * std::exp(-time / p.decay) * std::sin(2 * kPi * baseHz * p.ratio * time);
+    for (const Partial& p : heard) v += p.level * std::exp(-time / p.decay) * std::sin(2 * kPi * baseHz * p.ratio * time);
     double attack = std::min(1.0, time / 0.0008);
     out[s0 + i] += float(v * amp * attack);
   }
@@ -196,11 +254,42 @@
   for (float& x : b) x = f.process(x);
 }
 
+namespace {
+
+// Antiderivative of tanh: log(cosh(u)) plus a constant that cancels in meanTanh(). This form does
+// not overflow for large u, as cosh itself would.
+double logCosh(double u) {
+  double a = std::fabs(u);
+  return a + std::log1p(std::exp(-2.0 * a));
+}
+
+// Mean of tanh over the stretch from a to b.
+double meanTanh(double a, double b) {
+  // The difference of two nearly equal values has few good digits left. Over so short a stretch the
+  // curve is almost straight, and its midpoint is off by less than 1e-7.
+  if (std::fabs(b - a) < 1e-3) return std::tanh(0.5 * (a + b));
+  return (logCosh(b) - logCosh(a)) / (b - a);
+}
+
+}  // namespace
+
+// The curve adds harmonics, and taking it at single points would fold the high ones back. Instead
+// the samples are joined by straight lines, and each output is the mean of the curve from halfway to
+// the previous sample to halfway to the next. That costs a little treble but no delay, and a mean
+// cannot overshoot the values it is made of.
 void saturate(Mono& b, double drive) {
-  // Dividing by tanh(drive) maps an input of 1 to 0.999 whatever the drive, which must not be
+  // Dividing by tanh(drive) maps a steady input of 1 to 0.999 whatever the drive, which must not be
   // zero.
   double norm = std::tanh(drive);
-  for (float& x : b) x = float(std::tanh(x * drive) / norm * 0.999);
+  // At both ends the missing neighbour is taken to equal the sample itself.
+  double prev = b.empty() ? 0.0 : b[0] * drive;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double cur = b[i] * drive;
+    double next = i + 1 < b.size() ? b[i + 1] * drive : cur;
+    double v = 0.5 * (meanTanh(0.5 * (prev + cur), cur) + meanTanh(cur, 0.5 * (cur + next)));
+    b[i] = float(v / norm * 0.999);
+    prev = cur;  // the input, since b[i] now holds the output
+  }
 }
 
 namespace {
